When a shader fails to build, the exception should be enough to fix it in one go, and today it often is not. If both the vertex and the fragment source have mistakes, only the vertex log is reported, and the fragment errors surface on the next run. The line numbers in a compile log can also be off, because they count the version header and the defines placed in front of the source. Please report the compile errors of both stages in the one exception, with line numbers that match the shader source as written.

`Compile` does two jobs at the moment: it hands a stage to the driver, and it throws as soon as that stage turns out to be broken. The constructor calls it for the vertex source first, so a vertex failure leaves the constructor before the fragment source has reached the driver. With a mistake in each source, the author fixes the vertex shader, starts the program again, and only then learns about the fragment shader.

The line numbers have a different cause. The driver receives the concatenation of `GlProfile::ShaderHeader`, `defines` and the body, and the body has lost its `#version 330 core` line if it began with one. The driver counts lines over that whole text. The reported number is therefore right only when the header and the defines together take exactly as many lines as were cut, which is one line for a source written for the desktop.

Take a source that starts with the desktop version line and has a mistake on its line 10. That line is the ninth of the body. With a one-line header and empty `defines`, the driver sees it as line 10, which is correct. With the same header and `#define NAME\n` as the defines, it becomes line 11. The ES header also carries default precisions, so it probably takes more lines; if it takes three, the mistake is reported at line 12 even without defines. The offset depends on the variant and the platform, so nobody can correct for it by habit.

GLSL has a directive for exactly this. I place `#line 2\n` between the defines and the body when the version line was cut, and `#line 1\n` when it was not. Both GLSL 3.30 and ES 3.00 define the number as that of the line following the directive, so the mistake above is reported at line 10 in all three cases. Counting newlines in the header and defines and then rewriting the log would be the alternative, but each driver formats its log differently, and parsing those formats would be fragile. The directive has to come after the header, because the version must stay first, and directly before the body, because otherwise the defines would be counted again. It relies on the defines ending in a newline, which the constructor's documented contract already gives as their form.

To report both stages, I separate handing over the source from reading the outcome. `Compile` then only creates, fills and compiles the shader object, and no longer needs `name`. A second helper, `CompileError`, queries `GL_COMPILE_STATUS` and returns the formatted message, or an empty string for a stage that compiled. The constructor compiles both stages, collects both messages and throws once. I prefer this to catching the vertex exception, compiling the fragment stage and catching again, because that would use exceptions to carry text between two calls in the same function.

The wording of each message stays as it is. If only the fragment stage of a shader named `flat` is broken, the exception still begins with `shader flat (fragment) does not compile:`, followed by the log. If both stages are broken, it holds the vertex message, a newline, and then the fragment message, where today it would hold only the first. A driver log that already ends in a newline leaves a blank line between the two, which is harmless. Each stage keeps its own 4096-byte log buffer, so a long vertex log takes no room from the fragment log.

Ownership becomes simpler. Today the constructor needs a `catch (...)` to free the vertex shader when the fragment stage throws. Since a broken source no longer makes `Compile` throw, one branch can delete both shader objects before throwing. The exception type is still `std::runtime_error`, so code that catches it needs no change. One small cost is that running out of memory while the messages are being built would leave the two shader objects behind; I accept that, because a program in that state has little use for them.

For sources that build, the directive affects only line numbering, so the linked program and its uniform locations should be the same as before. Rendering code looks uniforms up by name through `Uniform`, and those calls are unaffected. A failing vertex stage now also costs a fragment compile, which does not matter on a path that ends in an exception.

A test needs a live GL context. It should build a program with a mistake in both sources and check that the message names both `(vertex)` and `(fragment)`. It should also put a mistake on a known line, build once with empty defines and once with two define lines, and check that both logs give the same number. Because log formats differ between drivers, comparing the two logs is safer than matching a fixed text.

@@ -1,7 +1,8 @@
 /*
  * Builds a GL program from two shader sources and hands out its uniform locations by name. The
  * constructor compiles both stages through one helper, links them, and frees the stage objects,
- * leaving just the program id to own. A failure at either step throws with the driver's log.
+ * leaving just the program id to own. A failure at either step throws with the driver's log; when both
+ * stages fail to compile, the one exception carries both logs.
  */
 #include "platform/render/GlProgram.h"
 
@@ -9,48 +10,61 @@
 
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace Orvane::Platform {
 
 namespace {
-GLuint Compile(const char* name, GLenum stage, const char* source, const char* defines) {
+// Hands one stage to the driver without asking how it went: CompileError reads the outcome.
+GLuint Compile(GLenum stage, const char* source, const char* defines) {
     GLuint shader = glCreateShader(stage);
     // The sources are written against the desktop's version line; this GL's own header takes its place.
     std::string_view body = source;
     constexpr std::string_view Desktop = "#version 330 core\n";
-    if (body.starts_with(Desktop)) body.remove_prefix(Desktop.size());
+    // The header and the defines would shift the line numbers in the driver's log, so the count is set
+    // back to the source's own right before the body: line 2 once the version line is cut.
+    const char* line = "#line 1\n";
+    if (body.starts_with(Desktop)) {
+        body.remove_prefix(Desktop.size());
+        line = "#line 2\n";
+    }
     // The version directive must precede the defines, so the header goes first. Cutting only the
     // front of the body leaves its terminating zero in place, which the null lengths below rely
     // on.
-    const char* parts[] = {GlProfile::ShaderHeader, defines, body.data()};
-    glShaderSource(shader, 3, parts, nullptr);
+    const char* parts[] = {GlProfile::ShaderHeader, defines, line, body.data()};
+    glShaderSource(shader, 4, parts, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// The message for a stage that did not compile; empty for one that did.
+std::string CompileError(const char* name, GLenum stage, GLuint shader) {
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        std::vector<char> log(4096);
-        glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        glDeleteShader(shader);
-        throw std::runtime_error(fmt::format("shader {} ({}) does not compile: {}", name,
-                                             stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data()));
-    }
-    return shader;
+    if (ok) return {};
+    std::vector<char> log(4096);
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return fmt::format("shader {} ({}) does not compile: {}", name,
+                       stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data());
 }
 } // namespace
 
 GlProgram::GlProgram(const char* name, const char* vertexSource, const char* fragmentSource,
                      const char* defines) {
-    GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource, defines);
-    GLuint fs = 0;
-    try {
-        fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource, defines);
-    } catch (...) {
-        // Nothing owns the vertex shader yet, and a constructor that throws never gets its
-        // destructor run.
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, defines);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, defines);
+    // Both outcomes are read before anything throws, so mistakes in both stages show up together.
+    std::string error = CompileError(name, GL_VERTEX_SHADER, vs);
+    const std::string fragmentError = CompileError(name, GL_FRAGMENT_SHADER, fs);
+    if (!error.empty() && !fragmentError.empty()) error += '\n';
+    error += fragmentError;
+    if (!error.empty()) {
+        // Nothing owns the shaders yet, and a constructor that throws never gets its destructor run.
         glDeleteShader(vs);
-        throw;
+        glDeleteShader(fs);
+        throw std::runtime_error(error);
     }
     id = glCreateProgram();
     glAttachShader(id, vs);
